The Terminal widget's scrollback can only be moved with the mouse wheel. Markup and automation reach a widget through its properties, and they cannot place the view in the history. Please let them do so with `scroll_offset`, `scroll_lines`, `scroll_pages`, `scroll_fraction` and `scroll_to` ("top" or "bottom"), always staying within the lines the model keeps. While scrolled back, the widget's description should also report the offset. A scroll position should not survive a change of model or the widget's destruction, because it means nothing in another history. The wheel must behave as it does now.

The widget has a single way to move through its history, `terminal_on_mouse_wheel`. It reads the history length under the model's mutex, turns the wheel travel into lines and clamps `scroll_offset` between 0 and that length. It then derives `auto_scroll` from the result and asks for a redraw. All of this sits inside the event handler, so nothing without a wheel event at hand can use it.

The route for markup and automation is `set_property`, and its first check closes it to anything that is not a switch. A value whose variant is not `Bool` is refused before the name is looked at. Setting `scroll_offset` to the integer 120 therefore returns false today, whatever the model holds. That check is the cause of the gap, since the type alone rules out every number and every word.

I could build a fake wheel event from a property value, but that inherits the wheel's conversion: travel is multiplied by three and a tiny step is raised to one line. An absolute position would then have to be translated into travel and back. It is cleaner to take the part that matters out of the handler and let both callers use it: read the extent, move the offset, mark the widget. The handler keeps its own conversion from travel to lines.

`move_scroll_offset` becomes the common place for the rule the handler states today: offset 0 is the live end, and only there does the view follow new output. It clamps, sets `auto_scroll` and reports whether the offset changed. The wheel ignores that report and marks the widget every time, because it currently asks for a redraw and returns true even when the view already stands at an end. A property that leaves the offset where it was has no reason to cause a frame, so that path marks the widget only after a real move.

The five properties cover different needs. `scroll_offset` is an absolute number of lines back from the live end. `scroll_lines` and `scroll_pages` are relative, with positive values going back in time, which matches the wheel's direction. `scroll_fraction` suits a slider placed beside the terminal: 0 is the live end and 1 is the oldest kept line. `scroll_to` takes the two words a script wants most often, so it does not have to know the history length.

A page is one row less than the model's screen, so the last line read stays in view after the step. With 24 rows a page is 23 lines, and a model with a single row still moves by one line. The rows and the history length are read under one lock, so a page step is computed from two numbers that belong together.

Take a model with 24 rows and 500 lines of history, with the view at the live end. Under the present code, `scroll_offset` with the integer 120 returns false and the offset stays 0. Under the new code the offset becomes 120, `auto_scroll` becomes false and the call returns true. A following `scroll_pages` of 1 gives 143, `scroll_fraction` of 0.5 gives 250, and `scroll_to` with "bottom" returns to 0 and turns `auto_scroll` on again.

Numbers can arrive as `I32` or as `F32`, and a writer of markup should not have to care which one the loader chose, so I accept both. NaN and infinity are refused because they name no position. Large finite values are legitimate requests for an end of the history, so they are limited rather than refused. That limit has to be applied while the value is still a double, since converting a double that is too large for `int64_t` is undefined behaviour.

Rounding needs some care for relative steps. Half a page of 23 lines is 11.5 lines, and rounding the sum would make a step back and a step forward differ in length. I round the step itself, so it is 12 lines in either direction. A relative step also starts from the current offset limited to the history. If the model has dropped lines and the stored offset lies past the end, the first step towards the live end then moves from the oldest kept line and is not swallowed by the clamp.

Without a model there is no history to measure against, so the scroll properties return false, as the wheel handler does in that case. A model with an empty history is different: the request is understood and the view simply ends up at 0, so the call succeeds. I expect markup to be loaded before a model is attached in some programs, and a refusal is the honest answer there, since silently dropping a requested position would look like success.

Inside `set_property` the variant is enough to separate the two groups. The switches are booleans and none of the scroll properties is, so a `Bool` value goes on to the existing lookup, and any other variant goes to the scroll procedure. An unknown name is still refused on both paths. A boolean given for `scroll_offset` finds no switch of that name and is refused as well.

Once scripts can place the view, they also need to see where it is. The description gives columns, rows and the history length but says nothing about the position. I append the offset only while it is above 0, giving for example "Terminal[0]: 80x24, scrollback=500, offset=120". At the live end the text stays exactly as it is, so a consumer that compares it there notices nothing. Building the suffix on a `std::string` also avoids a second write into the fixed buffer.

The last issue is the lifetime of a position. `terminal_view_attach` replaces the model pointer and leaves `scroll_offset` alone, so a view 300 lines back in one model is still 300 lines back when a model with 40 lines takes its place. `destroy` likewise drops the pointer and keeps the offset. Both should return to the live end, while attaching the same model again should keep the reader's place. If the offset is already 0, I leave `auto_scroll` untouched, so a setting made by the program before the first attach survives.

The tests should pin down the accepted names with both number variants, the limits at each end, and the refusal of NaN, of an unknown word and of a widget without a model. They should also check that `auto_scroll` follows the offset and that the geometry dirty bit is set only when a property moves the view. For the model change, one case should swap models while scrolled back and expect 0, and another should attach the same model again and expect the offset to stay. The wheel's existing checks should hold as they are, since its conversion, its limits and its return values do not change.

@@ -1,5 +1,6 @@
 // The Terminal kind's procedures: registration, sizes, properties, the
-// description, init and destroy, the geometry pair, the wheel, the cell size
+// description, init and destroy, the geometry pair, the scroll position and
+// the two ways to move it (the wheel and the scroll properties), the cell size
 // and the size handshake with the model.
 //
 // Sections: helpers, cell size and size handshake, wheel, kind procedures,
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 
 // ---- Helpers ------------------------------------------------------------------------
 
@@ -48,6 +51,42 @@
 // The lower bound matters for a collapsed layout: a height of 0 gives 0 rows, which becomes 1, so
 // the model is never asked for an empty grid.
 void clamp_grid(int64_t* v) { *v = std::clamp<int64_t>(*v, 1, TERMINAL_MAX_GRID); }
+
+// What a scroll position is measured against: the lines the model keeps above its live screen, and
+// the rows of one screen.
+struct Scroll_Extent {
+    int64_t history, rows;
+};
+
+// The lock covers only the two reads; the scroll fields set from the result belong to the widget.
+// Both numbers describe the same moment, so a page step never mixes two sizes of the model.
+Scroll_Extent read_scroll_extent(Fast_Terminal& term) {
+    std::lock_guard<std::mutex> lock(term.mutex);
+    return {std::max<int64_t>(term.scrollback.count, 0), int64_t(term.rows)};
+}
+
+// Puts the view `offset` lines back into the history, limited to its length. Offset 0 is the live
+// end, and only there does the view follow new output. Tells whether the offset changed.
+bool move_scroll_offset(VXUI_Terminal* t, int64_t offset, int64_t history) {
+    const int64_t before = t->scroll_offset;
+    t->scroll_offset = std::clamp<int64_t>(offset, 0, history);
+    t->auto_scroll = t->scroll_offset == 0;
+    return t->scroll_offset != before;
+}
+
+// Takes the view to the live end when its model goes: an offset counts lines of one model's
+// history and says nothing about another's. A view that is already there keeps its auto_scroll
+// setting.
+void forget_scroll_offset(VXUI_Terminal* t) {
+    if (t->scroll_offset != 0) move_scroll_offset(t, 0, 0);
+}
+
+// Marks the widget's geometry as changed and asks the running application, if there is one, for a
+// frame.
+void mark_scrolled(VXUI_Terminal* t) {
+    t->parent.dirty_flags |= GEOMETRY_BIT;
+    if (VX_App_View* app = vx_app_current()) app->scene_dirty = app->render_requested = true;
+}
 
 }  // namespace
 
@@ -207,14 +246,8 @@
     // states as base offset 0. The kind test above must come first.
     auto* t = reinterpret_cast<VXUI_Terminal*>(widget);
     if (t->terminal == nullptr) return false;
-    int64_t count;
-    {
-        // The lock covers only the read of the history length; the scroll fields changed below
-        // belong to the widget.
-        std::lock_guard<std::mutex> lock(t->terminal->mutex);
-        count = t->terminal->scrollback.count;
-    }
-    if (count <= 0) return false;
+    const int64_t history = read_scroll_extent(*t->terminal).history;
+    if (history <= 0) return false;
     const float amount = reinterpret_cast<VXUI_MouseEvent*>(event)->y;
     // Rejects zero and NaN in one test, so the rounding below works on a real direction.
     if (!(amount > 0) && !(amount < 0)) return false;
@@ -222,12 +255,10 @@
     // raised to one line in its direction, so fine-grained devices still scroll.
     int64_t lines = int64_t(std::round(double(amount) * 3.0));
     if (lines == 0) lines = amount > 0 ? 1 : -1;
-    // Positive travel goes back into history, up to its full length. Offset 0 is the live end, and
-    // only there does the view follow new output.
-    t->scroll_offset = std::clamp<int64_t>(t->scroll_offset + lines, 0, count);
-    t->auto_scroll = t->scroll_offset == 0;
-    widget->dirty_flags |= GEOMETRY_BIT;
-    if (VX_App_View* app = vx_app_current()) app->scene_dirty = app->render_requested = true;
+    // Positive travel goes back into history, up to its full length. A frame is asked for even when
+    // the view already stands at the end it is pushed towards.
+    move_scroll_offset(t, t->scroll_offset + lines, history);
+    mark_scrolled(t);
     auto* state = static_cast<VXUI_State*>(userdata);
     if (state && state->mark_scene_dirty) state->mark_scene_dirty(state->scene_dirty_userdata);
     return true;
@@ -289,9 +320,68 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The number a scroll property carries. Both number variants are taken, so 3 and 3.0 mean the same.
+// NaN and infinity name no position and are refused.
+std::optional<double> scroll_amount(const VXUI_PropertyValue& v) {
+    if (v.variant == VXUI_Property_Variant::I32) return double(v.i32);
+    if (v.variant == VXUI_Property_Variant::F32 && std::isfinite(v.f32)) return double(v.f32);
+    return std::nullopt;
+}
+
+// Rounds to whole lines within the history. The limit is applied while the value is still a double,
+// because converting one that is too large for int64_t is undefined.
+int64_t limit_scroll(double lines, int64_t history) {
+    return int64_t(std::clamp(std::round(lines), 0.0, double(history)));
+}
+
+// The offset a scroll property asks for, or nothing for an unknown name or an unfit value:
+//   scroll_to        "top" (the oldest line kept) or "bottom" (the live end)
+//   scroll_offset    lines back from the live end
+//   scroll_fraction  0 for the live end up to 1 for the oldest line
+//   scroll_lines     lines to move, positive back into history
+//   scroll_pages     pages to move, positive back into history
+std::optional<int64_t> scroll_target(std::string_view name, const VXUI_PropertyValue& v, int64_t current,
+                                     const Scroll_Extent& extent) {
+    if (name == "scroll_to") {
+        if (v.variant != VXUI_Property_Variant::String) return std::nullopt;
+        if (v.string == "top") return extent.history;
+        if (v.string == "bottom") return int64_t(0);
+        return std::nullopt;
+    }
+    const std::optional<double> amount = scroll_amount(v);
+    if (!amount) return std::nullopt;
+    if (name == "scroll_offset") return limit_scroll(*amount, extent.history);
+    if (name == "scroll_fraction") return limit_scroll(*amount * double(extent.history), extent.history);
+    // A step starts inside the history even if the model has dropped lines since the last one. The
+    // step is rounded by itself, so half a page is as long forwards as it is backwards.
+    const double from = double(std::clamp<int64_t>(current, 0, extent.history));
+    if (name == "scroll_lines") return limit_scroll(from + std::round(*amount), extent.history);
+    if (name == "scroll_pages") {
+        // A page is one row less than the screen, so the last line read stays in view: 24 rows
+        // give 23 lines.
+        const double page = double(std::max<int64_t>(extent.rows - 1, 1));
+        return limit_scroll(from + std::round(*amount * page), extent.history);
+    }
+    return std::nullopt;
+}
+
+// Without a model there is no history to move in, and the property is refused. With an empty
+// history it is accepted and the view stays at the live end.
+bool set_scroll_property(VXUI_Terminal* t, std::string_view name, const VXUI_PropertyValue& v) {
+    if (t->terminal == nullptr) return false;
+    const Scroll_Extent extent = read_scroll_extent(*t->terminal);
+    const std::optional<int64_t> target = scroll_target(name, v, t->scroll_offset, extent);
+    if (!target) return false;
+    if (move_scroll_offset(t, *target, extent.history)) mark_scrolled(t);
+    return true;
+}
+
 bool set_property(VXUI_WidgetPool* pool, VXUI_UIIndex index, std::string_view name, const VXUI_PropertyValue* v) {
     VXUI_Terminal* t = terminal_at(pool, index);
-    if (t == nullptr || v == nullptr || v->variant != VXUI_Property_Variant::Bool) return false;
+    if (t == nullptr || v == nullptr) return false;
+    // The switches below are all booleans and no scroll property is one, so the variant alone
+    // tells the two groups apart.
+    if (v->variant != VXUI_Property_Variant::Bool) return set_scroll_property(t, name, *v);
     // Maps the name to the field it sets, so the type check and the store exist once. An unknown
     // name gives nil and is refused. A new resize_on_layout value reaches the model at the next
     // size handshake.
@@ -319,6 +409,8 @@
         std::lock_guard<std::mutex> lock(t->terminal->mutex);
         std::snprintf(line, sizeof(line), "Terminal[%d]: %dx%d, scrollback=%d", int(index), int(t->terminal->cols),
                       int(t->terminal->rows), int(t->terminal->scrollback.count));
+        // The position is named only while scrolled back; at the live end the text ends here.
+        if (t->scroll_offset > 0) return std::string(line) + ", offset=" + std::to_string(t->scroll_offset);
     }
     return line;
 }
@@ -390,6 +482,7 @@
     // The model is not owned by the widget: the pointer is dropped and nothing is freed through
     // it.
     t->terminal = nullptr;
+    forget_scroll_offset(t);
     free_rows(t);
     t->row_geom_rows = 0;
     t->row_geom_cache_valid = false;
@@ -464,6 +557,9 @@
 
 void terminal_view_attach(VXUI_Terminal* widget, Fast_Terminal* model) {
     if (widget == nullptr) return;
+    // Attaching the same model again keeps the reader's place in its history; another model, or
+    // none, starts at the live end.
+    if (widget->terminal != model) forget_scroll_offset(widget);
     widget->terminal = model;
     // From now on the layout decides the size, also before the first frame.
     if (model) {
